The chip tests barely check channel capture. The capture test sounds one channel and compares only output 0, so it cannot show whether several captured channels add up to what the chip plays, or whether output 1 carries its own set of channels. The per-channel batch render is not compared with the capture at all, and the reset test expects capture to be off without ever switching it on.

Please cover these cases: several channels on differing outputs, a mix loud enough to clamp, the batch render, idle channels, and reset with capture on. Existing checks must stay.

The capture test keys on channel 4, switches the capture on, generates one frame and compares `frame.data[0]` with the DAC value of `captured_output(4)`. That is a sound start, but it says less than the name `OffByDefaultAndFollowsEveryActiveChannel` promises: one active channel, one output and one sample.

With a single channel, some quite different mixers look the same. Suppose two channels output 4000 and 1000. Summed first, they give 5000, and the DAC keeps steps of 16 in that range, so the output is 4992. If each channel went through the DAC before the addition, 4000 and 1000 would both survive unchanged and the output would be 5000. The present comparison cannot separate the two, because a sum of one value is that value. Several channels sounding together can.

Routing has the same gap. That test never looks at `frame.data[1]`, so a capture that disagrees with output 1 would pass. I want channels that feed output 0 alone, both outputs, and output 1 alone, in one render. Taking them by turns over eight channels gives the masks 0xDB for output 0 and 0xB6 for output 1. The two masks differ, so swapped outputs fail the comparison as soon as the two sums convert to different values.

The core of the change is one helper, `RenderCheckingMix`, which generates sample by sample with the capture on, adds up the captured outputs by mask, and requires both outputs to equal `ExpectedDac` of their sums at every sample. I use `ExpectedDac` rather than `ymfm::opz_dac_convert` because it is the tests' own statement of the conversion, so the expectation does not lean on the code under test. I pass the masks in for the same reason: reading the routing back from the registers would let a decoding mistake cancel itself out.

The helper also hands back each channel's captured samples, channel after channel. It has to be a `void` function, because the fatal gtest assertions return from the enclosing function without a value. The samples therefore go into a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed mix ends the test instead of leaving half-filled data to be compared.

For the routing test, level and pitch matter. At full level, eight carriers could spend much of the render in the clamp, where different sums give the same 32767. A total level of 24 is 18 dB down, about an eighth of full scale, or a little over 4100 per carrier. Output 0 takes six channels and output 1 takes five, so even the larger sum stays near 25000 and inside 16 bits. The key codes are one octave apart, which keeps the channels from being copies of one another. I also require every channel to have produced some nonzero sample, since a sum of silent channels would otherwise agree trivially.

There is one ordering trap in that setup. `SetLoneCarrier` writes the channel register with output 1 off, and `SetKey` always sets the output 0 bit along with the key fraction. The routing writes therefore have to follow them: `SetChannel` again with the wanted output 1 bit, and then a direct write to 0x30 plus the channel with just the output 0 bit. The fraction is 0 in both cases, so the pitch does not move.

The clamped range needs its own case, and the loud render already has the right voices: eight algorithms with feedback, keyed on in phase. I move that setup unchanged into `StartLoudChannels` and call it from both tests. Copying the loop would be simpler for a moment, but the two tests would then drift apart, and the point is that they play the same thing. The loud DAC test still renders 20000 samples of both outputs from the same register writes, so its own checks keep their meaning.

The same voices serve the comparison with `generate_channels`, whose contract is that it stores each channel's captured output after each sample at `ch * stride + j`. A second chip gets an identical setup and renders all 20000 samples in one call with a stride equal to the sample count, so its array has exactly the layout that the helper fills. Comparing the two vectors covers single-sample against long-run rendering as well as the storage order. I switch the capture on for the second chip too, because the contract speaks of captured outputs and I do not want the test to assume anything about the call with the capture off.

In the existing capture test I keep each expectation and extend it by the channels that are not sounding: all but channel 4 must still read 0 after the generated frame. Without this, a capture that stored channel 4's value under a second index as well would pass. Those channels have played nothing since the chip was reset, so 0 is the only sensible value.

The reset test has a check that currently proves nothing. It expects `capture()` to be false after `reset()`, but nothing leading up to the reset switches the capture on, so a reset that forgot the flag would pass as well. Calling `set_capture(true)` right before the reset gives the check something to detect. The register file describes its reset as clearing the state that lives beside the registers, and it counts the output capture as part of that state, so the expectation should hold; running the test will confirm it.

What these tests pin down is the relation between the ways of reading the chip, not particular sample values, so a deliberate change to a waveform or an envelope does not break them. No chip code has to change. The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the captured samples.

@@ -1,7 +1,9 @@
 // Chip-level behaviour: the DAC, key entry, reset and capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "opz_test_chip.h"
 
@@ -12,12 +14,8 @@
 
 using opz_test::ExpectedDac;
 
-TEST(OpzDac, ConversionKeepsTenBitMantissas) {
-  for (int32_t v = -70000; v <= 70000; ++v) ASSERT_EQ(ymfm::opz_dac_convert(v), ExpectedDac(v)) << v;
-}
-
-TEST(OpzDac, LoudEightChannelRenderCarriesOnlyDacValues) {
-  TestChip t;
+// Every algorithm at once, on both outputs.
+void StartLoudChannels(TestChip& t) {
   for (uint32_t ch = 0; ch < 8; ++ch) {
     t.SetChannel(ch, ch, ch, true);
     for (uint32_t o = 0; o < 4; ++o) {
@@ -30,6 +28,36 @@
     t.SetKey(ch, 0x71);  // in phase, so the sum clamps
     t.KeyOn(ch);
   }
+}
+
+// Renders n samples one by one with the capture on and checks that each output
+// is the DAC value of the sum of its channels (bit ch of its mask). Channel
+// ch's captured output of sample j goes into captured[ch * n + j].
+void RenderCheckingMix(TestChip& t, uint32_t n, uint32_t mask0, uint32_t mask1, std::vector<int32_t>& captured) {
+  captured.assign(8 * n, 0);
+  t.chip.set_capture(true);
+  ymfm::ym2414::output_data frame;
+  for (uint32_t j = 0; j < n; ++j) {
+    t.chip.generate(&frame, 1);
+    int32_t sum0 = 0, sum1 = 0;
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+      int32_t const v = t.chip.captured_output(ch);
+      captured[ch * n + j] = v;
+      if ((mask0 >> ch) & 1) sum0 += v;
+      if ((mask1 >> ch) & 1) sum1 += v;
+    }
+    ASSERT_EQ(frame.data[0], ExpectedDac(sum0)) << j;
+    ASSERT_EQ(frame.data[1], ExpectedDac(sum1)) << j;
+  }
+}
+
+TEST(OpzDac, ConversionKeepsTenBitMantissas) {
+  for (int32_t v = -70000; v <= 70000; ++v) ASSERT_EQ(ymfm::opz_dac_convert(v), ExpectedDac(v)) << v;
+}
+
+TEST(OpzDac, LoudEightChannelRenderCarriesOnlyDacValues) {
+  TestChip t;
+  StartLoudChannels(t);
   auto const both = t.RenderBoth(20000);
   std::set<int32_t> drops;
   bool high = false, low = false;
@@ -91,6 +119,7 @@
   auto& engine = t.chip.engine();
   uint32_t const env_counter = engine.env_counter();
 
+  t.chip.set_capture(true);  // for the reset to turn off
   t.chip.reset();
   EXPECT_EQ(engine.env_counter(), env_counter);
   EXPECT_EQ(engine.modified_channels(), 0xFFu);
@@ -123,6 +152,42 @@
   t.chip.generate(&frame, 1);
   EXPECT_NE(t.chip.captured_output(4), 0);
   EXPECT_EQ(frame.data[0], ymfm::opz_dac_convert(t.chip.captured_output(4)));
+  for (uint32_t ch = 0; ch < 8; ++ch)
+    if (ch != 4) EXPECT_EQ(t.chip.captured_output(ch), 0) << ch;
+}
+
+TEST(OpzCapture, EachOutputIsTheSumOfItsOwnChannels) {
+  constexpr uint32_t kSamples = 2000;
+  TestChip t;
+  Operator carrier;
+  carrier.tl = 24;  // 18 dB down: no sum clamps
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    t.SetLoneCarrier(ch, carrier);
+    t.SetKey(ch, ch << 4);  // an octave apart
+    // By turns output 0 alone, both outputs, output 1 alone.
+    t.SetChannel(ch, 7, 0, ch % 3 != 0);
+    t.Write(0x30 + ch, ch % 3 != 2 ? 1 : 0);
+    t.KeyOn(ch);
+  }
+  std::vector<int32_t> captured;
+  ASSERT_NO_FATAL_FAILURE(RenderCheckingMix(t, kSamples, 0xDB, 0xB6, captured));
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    int32_t const* const own = captured.data() + ch * kSamples;
+    EXPECT_TRUE(std::any_of(own, own + kSamples, [](int32_t v) { return v != 0; })) << ch;
+  }
+}
+
+TEST(OpzCapture, LoudChannelsMatchTheMixAndTheBatchRender) {
+  constexpr uint32_t kSamples = 20000;
+  TestChip single, batch;
+  StartLoudChannels(single);
+  StartLoudChannels(batch);
+  std::vector<int32_t> captured;
+  ASSERT_NO_FATAL_FAILURE(RenderCheckingMix(single, kSamples, 0xFF, 0xFF, captured));
+  batch.chip.set_capture(true);
+  std::vector<int32_t> channels(captured.size());
+  batch.chip.generate_channels(channels.data(), kSamples, kSamples);
+  EXPECT_EQ(channels, captured);
 }
 
 }  // namespace
